The ring tests write their blocks with push_block alone. The sink also lets a writer deliver one block piece by piece, with begin_block, push_chunk and end_block, and no test here takes that route. A mistake that counts an overflow per piece, or judges silence by the last piece, would go unnoticed. Please cover piecewise delivery: overflow accounting and owed silence at several piece sizes, bridging of time gaps, the silent run and the peak, and the absence of allocations. The results should match those of a whole block. The existing checks must stay.

The sink has two ways to accept a block. One is push_block, which takes the whole span. The other is begin_block, then push_chunk for each piece of at most kChunk samples, then end_block with the total length. The ring header describes the second as push_block in three steps, meant for a writer that mixes its block down as it goes. The tests use only the first way, so the promise that both are equivalent is not pinned down anywhere in them.

This matters because several results belong to a block rather than to a piece. The overflows counter means blocks with at least one overflowed sample, silent_run grows by blocks that are zero throughout, and last_peak is taken over the whole block. Each of these needs state that survives from one push_chunk to the next and is settled once. If push_block goes through the same steps internally, which is probable, some of this is exercised already, but only with the piece size that push_block picks for itself.

I want the tests to choose the piece size, so the Fixture gets a small helper, push, which takes the time stamp, the block and a piece size. Size 0 means that the block goes through push_block unchanged. Any other size runs the three steps, and the last piece is cut to whatever is left. Giving 0 this meaning keeps a single call for both routes, and it also means that the loop can never run with a step of zero.

An alternative is to write begin_block, push_chunk and end_block out by hand in each new test. I decide against it because the slicing loop would be repeated, and a wrong length in one copy would test the mistake rather than the ring. Another alternative is to send every existing test down both routes. That would double cases that have nothing to do with how a block arrives, such as discard_to_backlog, so I extend only the behaviour that depends on the pieces.

The overflow test uses a ring of 64 places and a block of 100 samples, with pieces of 1, 7, 64 and kChunk, which is 256. With pieces of 7, the first nine bring 63 samples, the tenth fits one sample and loses six, and the remaining 30 samples find no room. That makes 36 lost samples spread over six pieces. The expected figures are still samples 100, overflowed_samples 36, overflows 1 and pending_zeros 36. A sink that counted overflows per piece would report 6 here, yet a block of 100 that fits into a single chunk could never reveal that.

The other sizes each reach a different edge. Pieces of 64 fill the ring exactly with the first piece, so the second piece of 36 is lost as a whole. Pieces of 1 never straddle the edge of the ring. With 256 the block is a single short piece, which covers a piece size larger than the block itself. The expected values are the same for all four, so a plain loop with SCOPED_TRACE is enough to show which size fails, and a second parameterised suite would add ceremony without adding information.

The same test then reads the 64 samples and pushes ten more at the same piece size. The 36 owed zeros must go in ahead of the first new sample, and they must go in once. If a later piece repeated them, the ten samples would be broken up by silence or would arrive at the wrong position. The checks on the samples read, on consumed at 110 and on the stamp with samples_before 100 catch that. I also check that overflows is still 1 afterwards, since paying back owed silence is not a new overflow.

For time gaps, GapCase gets a piece field that defaults to 0, so the present entries keep their meaning without being touched. Both blocks in the test body then go through push with c.piece. Take the second block arriving at 1.5 s after a marked discontinuity, when it is due at 1 s. Today that case goes through push_block and expects 24000 zeros. The new case sends the same 480 samples as four pieces of 100 and one of 80, and it expects the same 24000 zeros, with the stamp at 24480.

I repeat four arrivals in pieces rather than all seven: half a second late, exactly one second late, one nanosecond over a second late, and late without a mark. They cover the filled gap, both sides of the one second limit and the unmarked case. If the bridging were applied for each piece instead of for each block, the zeros would be too many or would sit inside the block, and the existing checks on the stamp, the sizes and the zero count would fail.

The silent run and the peak get a test of their own, because their weak spot is the order of the pieces. A block of 300 zeros in three pieces must give a run of 300. The next block has -0.5 at index 150, so the middle piece carries sound while the first and the last are silent. The expected values are silent_run 0, last_peak 0.5 and blocks 2. Code that looks only at the last piece would see silence and a peak of 0, and code that looks only at the first would make the same mistake.

The allocation test also needs the second route, since a writer that mixes down in place is likely to run in a real-time callback. I alternate inside the existing loop: even rounds pass the block whole, odd rounds pass it in pieces of 100. A discontinuity is marked every seventh round, which falls on even and odd rounds alike, so the gap path runs both ways. The helper itself works on spans and cannot add to the count.

On the side, std::min needs the algorithm header, and the helper's parameter is a std::span, so I include both headers directly instead of relying on other headers to bring them in. I expect the new cases to pass with the sink as it is, because they ask only for the equivalence that its header promises. They leave out two things which that header does not settle: an empty block, and what a reader sees between begin_block and end_block.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "vlmx/testing/alloc_counter.hpp"
@@ -29,6 +31,19 @@
     }
     ring::ReferenceSink& sink() { return ends.first; }
     ring::ReferenceReader& reader() { return ends.second; }
+    // Writes one block. A piece of 0 hands it over whole with push_block; any other size, at most
+    // kChunk, takes the three steps of a writer that mixes its block down piece by piece.
+    void push(std::uint64_t now_ns, std::span<const float> block, std::size_t piece) {
+        if (piece == 0) {
+            sink().push_block(now_ns, block);
+            return;
+        }
+        sink().begin_block(now_ns, block.size());
+        for (std::size_t at = 0; at < block.size(); at += piece) {
+            sink().push_chunk(block.subspan(at, std::min(piece, block.size() - at)));
+        }
+        sink().end_block(block.size());
+    }
     // Asks for up to n samples and returns those that were there, without waiting: take(100) with
     // 10 buffered gives 10.
     std::vector<float> take(std::size_t n) {
@@ -149,15 +164,16 @@
     bool discontinuity;
     std::uint64_t arrival_ns;
     std::uint64_t want_zeros;
+    std::size_t piece = 0;  // samples per piece for both blocks, 0 = each handed over whole
 };
 class ReferenceGap : public testing::TestWithParam<GapCase> {};
 TEST_P(ReferenceGap, FillsOnlyMarkedGapsUpToOneSecond) {
     const auto& c = GetParam();
     Fixture f(96000);
     // A 10 ms block at 0.99 s: the next one is expected at 1 s.
-    f.sink().push_block(990'000'000, std::vector<float>(480, 0.5f));
+    f.push(990'000'000, std::vector<float>(480, 0.5f), c.piece);
     if (c.discontinuity) f.sink().set_discontinuity();
-    f.sink().push_block(c.arrival_ns, std::vector<float>(480, 0.5f));
+    f.push(c.arrival_ns, std::vector<float>(480, 0.5f), c.piece);
 
     const auto status = f.shared->snapshot();
     EXPECT_EQ(status.gap_samples, c.want_zeros);
@@ -181,7 +197,13 @@
                                          GapCase{"one_and_a_half_seconds_late", true, 2'500'000'000, 0},
                                          GapCase{"on_time", true, 1'000'000'000, 0},
                                          GapCase{"early", true, 999'000'000, 0},
-                                         GapCase{"late_but_not_marked", false, 1'500'000'000, 0}),
+                                         GapCase{"late_but_not_marked", false, 1'500'000'000, 0},
+                                         // Four pieces of 100 and one of 80: a gap is bridged once
+                                         // per block, ahead of its first piece.
+                                         GapCase{"half_second_late_in_pieces", true, 1'500'000'000, 24000, 100},
+                                         GapCase{"exactly_one_second_late_in_pieces", true, 2'000'000'000, 48000, 100},
+                                         GapCase{"more_than_a_second_late_in_pieces", true, 2'000'000'001, 0, 100},
+                                         GapCase{"late_but_not_marked_in_pieces", false, 1'500'000'000, 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReferenceRing, FirstBlockAfterADiscontinuityHasNothingToBridge) {
@@ -221,6 +243,48 @@
     EXPECT_EQ(f.shared->snapshot().silent_run, 20u);
 }
 
+TEST(ReferenceRing, BlockInPiecesIsAccountedLikeAWholeOne) {
+    // With 7 the ring fills up inside a piece, with 64 exactly at the end of one.
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, 64, ring::ReferenceSink::kChunk}) {
+        SCOPED_TRACE(piece);
+        Fixture f(64);
+        f.push(1'000'000, ramp(100, 1.0f), piece);
+        const auto status = f.shared->snapshot();
+        EXPECT_EQ(status.samples, 100u);
+        EXPECT_EQ(status.overflowed_samples, 36u);
+        // Several pieces may find no room, but they belong to one block.
+        EXPECT_EQ(status.overflows, 1u);
+        EXPECT_EQ(status.blocks, 1u);
+        EXPECT_EQ(f.sink().pending_zeros(), 36u);
+        EXPECT_EQ(f.reader().timeline(), (ring::Stamp{0, 1'000'000, 100}));
+        EXPECT_EQ(f.take(64), ramp(64, 1.0f));
+
+        // The owed silence goes in once, ahead of the first piece.
+        f.push(4'000'000, ramp(10, 1001.0f), piece);
+        EXPECT_EQ(f.sink().pending_zeros(), 0u);
+        EXPECT_EQ(f.reader().timeline(), (ring::Stamp{100, 4'000'000, 10}));
+        EXPECT_EQ(f.take(36), std::vector<float>(36, 0.0f));
+        EXPECT_EQ(f.take(64), ramp(10, 1001.0f));
+        EXPECT_EQ(f.reader().consumed(), 110u);
+        EXPECT_EQ(f.shared->snapshot().overflows, 1u);
+    }
+}
+
+TEST(ReferenceRing, SilentRunAndPeakCoverAllPiecesOfABlock) {
+    Fixture f(4096);
+    f.push(0, std::vector<float>(300, 0.0f), 100);
+    EXPECT_EQ(f.shared->snapshot().silent_run, 300u);
+
+    // Only the middle piece has sound, so neither the first nor the last may decide for the block.
+    std::vector<float> block(300, 0.0f);
+    block[150] = -0.5f;
+    f.push(0, block, 100);
+    const auto status = f.shared->snapshot();
+    EXPECT_EQ(status.silent_run, 0u);
+    EXPECT_EQ(status.last_peak, 0.5f);
+    EXPECT_EQ(status.blocks, 2u);
+}
+
 TEST(ReferenceRing, DiscardToBacklogDropsTheOldest) {
     Fixture f(1024);
     f.sink().push_block(0, ramp(100, 1.0f));
@@ -268,7 +332,8 @@
     std::uint64_t now = 1'000'000;
     for (int i = 0; i < 2000; ++i) {
         if (i % 7 == 0) f.sink().set_discontinuity();
-        f.sink().push_block(now, block);
+        // Odd rounds write in pieces, even ones the whole block; neither way may allocate.
+        f.push(now, block, i % 2 == 0 ? 0u : 100u);
         // A block lasts about 15.3 ms but time moves on 20 ms, so a marked block finds a gap of
         // about 227 samples to fill.
         now += 20'000'000;
